The charge log benchmark states its targets, a day under 0.5 s and a month under 5 s, but its timing lines only give figures, so a slow run is easily overlooked. The line of a day or month range should show its target and whether the total met it; the year stays without a verdict.

The targets exist only as prose in the comment at the top. `LogRange` holds a name, two dates, `pricingDate` and `repeats`, and the timing line ends with the mariadb client's figure. A reader therefore has to remember the limits and compare each total himself. If the June month takes 6200 ms, the present line shows `total   6200.0 ms` and ends after the client's time, exactly as it would for 3100 ms.

I put the target into `LogRange` as `targetMs`, because it belongs to the range just as `repeats` does. Deriving it from the number of days between `begin` and `end`, or comparing `range.name` with "day" and "month", would hide the limits in the printing code, and the comparison would break when a range is renamed. The day gets 500, both June ranges get 5000, and the year gets 0, which means that it is only measured. The 划价 range is a month too, and the comment makes no exception for it, so it has the same limit.

The verdict compares `totalMs`, the whole run of the window, and not the query or fill share. The comment says "under", so the comparison is strict: a day at exactly 500 ms is a miss. With the new lines the 6200 ms month ends with `| target 5000 ms MISSED`, a day at 320 ms ends with `| target 500 ms met`, and the year's line ends after the client's time as it does now. The existing columns keep their order and width because the verdict comes last.

I leave the verdict as text and do not turn a miss into a failing exit code, since timings depend on the machine. The year can also be resized through `Q8_YEAR_SCALE`, and the targets are probably meant for the default size, so a verdict on another size needs that in mind. A check of the output should pin down a total below the limit, one equal to it, and the year without a verdict.

@@ -7,7 +7,8 @@
 // First the workbooks of a month and of the year (time, size, peak). Three times: without the key on
 // receipt(oper_time); the tables as upgraded (keys on receipt(oper_time) and
 // receipt(date)); with a key on tessimoroper(receipt) too.
-// Targets: a day under 0.5 s, a month under 5 s; the year as measured.
+// Targets: a day under 0.5 s, a month under 5 s; the year as measured. The
+// line of a range with a target ends with it and "met" or "MISSED".
 //   Q8_TEST_DB_SOCKET=/path/mysqld.sock Q8_TEST_DB_PORT_FILE=/path/port build/bench/ChargeLogBench
 #include "benchdatabase.h"
 #include "chargeyear.h"
@@ -41,11 +42,12 @@
     QDate begin, end;
     bool pricingDate;
     int repeats;
+    double targetMs;   // the whole run stays under it; 0: no target, as measured
 };
-const LogRange kLogRanges[] = {{"day", QDate(2026, 6, 15), QDate(2026, 6, 15), false, 3},
-                               {"month", QDate(2026, 6, 1), QDate(2026, 6, 30), false, 3},
-                               {"month 划价", QDate(2026, 6, 1), QDate(2026, 6, 30), true, 1},
-                               {"year", QDate(2026, 1, 1), QDate(2026, 12, 31), false, 1}};
+const LogRange kLogRanges[] = {{"day", QDate(2026, 6, 15), QDate(2026, 6, 15), false, 3, 500},
+                               {"month", QDate(2026, 6, 1), QDate(2026, 6, 30), false, 3, 5000},
+                               {"month 划价", QDate(2026, 6, 1), QDate(2026, 6, 30), true, 1, 5000},
+                               {"year", QDate(2026, 1, 1), QDate(2026, 12, 31), false, 1, 0}};
 
 using LogWorld = ChargeYear::World;
 
@@ -115,9 +117,12 @@
     rs = CRecordsetLease();
     const double clientMs = ClientBaseline::TimeIntoFile(*w.db, range.name, LogStatements(receiptSql, ids, patients));
     std::printf("收费日志 %-11s %7d rows  query %8.1f  items+cards %8.1f  names %7.1f  fill %8.1f  total %8.1f ms  "
-                "peak %6.0f MB  | mariadb client %8.1f ms\n",
+                "peak %6.0f MB  | mariadb client %8.1f ms",
                 range.name, rows, queryMs, textsMs, namesMs, totalMs - queryMs - textsMs - namesMs, totalMs,
                 ChargeYear::PeakMb(), clientMs);
+    if (range.targetMs > 0)
+        std::printf("  | target %.0f ms %s", range.targetMs, totalMs < range.targetMs ? "met" : "MISSED");
+    std::printf("\n");
 }
 
 // The workbooks of a month and then of the year, before the window's own
